In `CAgressiveNative::CheckCollision`, the foot probes and the edge probes are each written twice, once per facing direction, with the offsets and the call order mirrored by hand. What happens when the look-round ends, a jump or a turn back, is also spelled out deep inside the same body. A change to one direction can easily miss the other, and the tick is hard to follow. Rework this part so that each pair of probes is expressed once in terms of front and back, and the two endings stand apart. The native's movement must stay exactly as it is.

`CheckCollision` runs one collision tick of the native against the platform map. After the jump case it probes the walls, then the two feet, adjusts `y` for the slope, picks `lpGround`, looks for the edge, and either continues the scan or acts on its result. Local variables connect these steps: `h` for the shared horizontal step, `L` and `R` for the owners the feet meet, `dyL` and `dyR` for how far each foot fell, and `inside` for the owner 4 pixels above the feet.

The awkward part is the mirroring. The feet lie at `x - 15.0` and `x` when the native faces left, and at `x` and `x + 15.0` when it faces right, and an if/else then calls `ProbeMove` in the opposite order for each case. The edge test repeats the same shape with 17 and 2 pixels, its own pair of ternaries and its own if/else. That makes eight probe calls where the rule is only two pairs: probe the front point, then the back one.

The call order is not cosmetic. Every probe of the tick gets the same horizontal step, and a hit shortens it for the probes that follow. If the back foot went first, the front foot could get a different step and meet a different owner. Any rewrite therefore has to keep front first, and this is also the rule that is easiest to break while the two directions are maintained by hand.

I express the pair once, in a local function that takes the facing direction, how far the front point reaches ahead of `x`, and how far the back point reaches behind it. A factor `ahead` of -1 or 1 turns these reaches into coordinates. References select which side's owner and fall belong to the front, so the results still come back as left and right. The feet use reaches of 15 and 0, and the edge uses 17 and 2.

I keep left and right in the result, rather than front and back, because the code after the feet needs them. The slope is the right fall minus the left one, and `lpGround` prefers the right owner whichever way the native faces. With front and back results, both places would have to convert back, and the preference for the right foot could silently become a preference for the front one.

The header for terrain moves already declares `FeetProbe`, with a left owner, a right owner, a point owner, the remaining `dx` and the two falls. Those are the values the local variables hold today, so I use that structure instead of declaring another. The neighbouring `ProbeFeet` is less suitable. It takes one `halfWidth` around `x`, while this native's feet are not symmetrical about `x`, and its declaration has no parameter for the facing direction.

Since `FeetProbe` carries `dx`, I put the tick's horizontal step there from the beginning and let the two wall probes shorten `feet.dx` directly. The walls keep their own code, because they probe left before right regardless of the facing direction and share one vertical step. Keeping a separate `h` and copying it into the structure after the walls would also work, but then two variables would claim to be the one step for the tick.

A concrete case shows that the coordinates stay the same. With `x` at 100 and `y` at 50, facing left, the present lines probe the feet at 85 and then 100. If slope and shelf leave `y` alone, the edge points are 83 and then 102 at height 53. The new computation gives 100 - 15 = 85 and 100 for the feet, and 100 - 17 = 83 and 100 + 2 = 102 for the edge. Facing right, both versions give 115 and 100, then 117 and 98. Multiplying these constants by 1 or -1 is exact in floating point, so no rounding difference appears.

The edge probes start from what the feet left over: the remaining horizontal step and the reached falls, which the present code copies into `stepL` and `stepR`. The new edge test takes the `FeetProbe` by value, so it starts from the same numbers and cannot overwrite the caller's. That matters because the end of the tick uses the smaller of the two foot falls to set `vy`, and the foot owners to decide whether the native is on the ground. The edge test has to receive `y` after the slope and animated-shelf adjustments, as `edgeY` does now.

There is one small difference in work done. Today a native with `fWatch` set runs the edge probes, and the next condition, `atEdge || fWatch`, is true whatever they find. Afterwards only the local step copies and `h` have changed, and nothing reads those again. I therefore test `fWatch` first and skip the two probes. For a native that is not watching, the conditions remain: it must not be attacking, exactly one foot must have met an owner, and then the back point must find ground where the front one does not.

The two endings of the scan become two functions outside the member body. The header cannot grow private members for this, and it does not need to: the flags, angles, speeds and `ChooseSprite` are public, so a function taking a `CAgressiveNative&` reaches everything. `AnimationEnded` is protected, so that test stays in the member function. Both endings finish by clearing `fScanDone`, so this happens once after the choice between them.

The order inside the endings deserves care. `ChooseSprite(1)` probably reads some of the flags, so the flags, the facing direction and the zeroed `nAngle` are still set before the call, while `fScanDone` is still cleared after it. The turn back keeps zeroing `vx` and `vy` after the sprite choice, as it does today. For a found target at `nAngle` 300 with `fFacingLeft` 0, both versions add one to `nTurns`, set `fFacingLeft` to 1, `fFullJump` to 1 and `nJumpAngle` to 300. For 120 degrees with the same facing, `nTurns` stays as it was and `fFullJump` becomes 0.

The remaining places only follow the move from local variables to the structure. The owner above the feet becomes `feet.point`. It is still looked up after the foot probes and before the slope moves `y`, it is still dropped on an animated shelf, and it still triggers `LiftOut` at the end when `vy` is not negative. The early return when neither foot met anything is the same test on `feet.left` and `feet.right`.

Tests already call `CheckCollision` directly on a native with the platform map, so the behaviour can be pinned at that level. The most useful cases are mirrored ones: a ledge end reached facing left and the same ledge reached facing right should both start the look-round, and a step under one foot should raise or lower `y` by the same amount in both directions. One case for each ending should check `nTurns`, `fFacingLeft`, `nAngle` and `fScanDone`. Another should keep a watching native scanning with both feet on level ground, since that is the path on which the edge probes no longer run.

@@ -21,6 +21,9 @@
 constexpr int kSpotPass = 0x200002e;
 constexpr double kStillFootStep = -6.0;  // a native at rest feels 6 pixels below its feet
 constexpr int kLiftLimit = 8192;         // no level is higher
+constexpr double kFootReach = 15.0;      // the front foot ahead of x; the back one is at x
+constexpr double kEdgeFront = 17.0;      // the edge points: ahead of x
+constexpr double kEdgeBack = 2.0;        // and behind it
 
 CTheGame* OwnerAt(Cmanager* map, double px, double py) {
   return static_cast<CTheGame*>(map->check(NativePixel(px), NativePixel(py)));
@@ -29,6 +32,53 @@
 // An owner that the mask does not pass, else null.
 CTheGame* Blocking(CTheGame* owner, int passMask) {
   return owner && (owner->GetFlags() & passMask) == 0 ? owner : nullptr;
+}
+
+// Probes a point frontReach ahead of x and one backReach behind it along the step and the
+// falls in *feet. The front one goes first: a hit shortens the step for the next probe.
+void ProbeFrontFirst(Cmanager* platforms, double x, double footY, int facingLeft, double frontReach,
+                     double backReach, FeetProbe* feet) {
+  const double ahead = facingLeft ? -1.0 : 1.0;
+  const double frontX = x + ahead * frontReach;
+  const double backX = x - ahead * backReach;
+  CTheGame*& front = facingLeft ? feet->left : feet->right;
+  CTheGame*& back = facingLeft ? feet->right : feet->left;
+  double& frontFall = facingLeft ? feet->dyLeft : feet->dyRight;
+  double& backFall = facingLeft ? feet->dyRight : feet->dyLeft;
+  front = CTheGame::ProbeMove(&frontX, &footY, &feet->dx, &frontFall, platforms, kFootPass, 1.0);
+  back = CTheGame::ProbeMove(&backX, &footY, &feet->dx, &backFall, platforms, kFootPass, 1.0);
+}
+
+// Whether just one foot stands and, 3 pixels lower, the back point finds ground where the
+// front one does not. The probes go on from a copy of what the feet left over.
+int AtEdge(Cmanager* platforms, double x, double footY, int facingLeft, FeetProbe feet) {
+  if ((feet.left != nullptr) == (feet.right != nullptr)) return 0;
+  ProbeFrontFirst(platforms, x, footY + 3.0, facingLeft, kEdgeFront, kEdgeBack, &feet);
+  return facingLeft ? feet.right && !feet.left : feet.left && !feet.right;
+}
+
+// The scan found a spot: a jump towards it, facing it.
+void TakeOff(CAgressiveNative& native) {
+  const int targetLeft = native.nAngle > 180 ? 1 : 0;
+  if (native.fFacingLeft != targetLeft) ++native.nTurns;
+  native.fFacingLeft = targetLeft;
+  native.fJump = 1;
+  native.fWatch = native.fHurt = native.fTargetFound = 0;
+  native.fFullJump = native.nAngle > 110 && native.nAngle < 260 ? 0 : 1;
+  native.nJumpAngle = native.nAngle;
+  native.nAngle = 0;
+  native.ChooseSprite(1);
+}
+
+// Nowhere to jump: back the way it came.
+void TurnBack(CAgressiveNative& native) {
+  ++native.nTurns;
+  native.fWalk = 1;
+  native.fWatch = 0;
+  native.fFacingLeft = !native.fFacingLeft;
+  native.nAngle = 0;
+  native.ChooseSprite(1);
+  native.vx = native.vy = 0.0;
 }
 
 }  // namespace
@@ -57,13 +107,14 @@
     return;
   }
   // One horizontal step for every probe of the tick: each hit shortens it for the rest.
-  double h = vx;
+  FeetProbe feet;
+  feet.dx = vx;
 
   // Walls, 30 pixels up and 20 to each side.
   double wallY = y - 30.0, wallStep = vy;
   double leftX = x - 20.0, rightX = x + 20.0;
-  CTheGame* wallLeft = ProbeMove(&leftX, &wallY, &h, &wallStep, platforms, kWallPass, 1.0);
-  CTheGame* wallRight = ProbeMove(&rightX, &wallY, &h, &wallStep, platforms, kWallPass, 1.0);
+  CTheGame* wallLeft = ProbeMove(&leftX, &wallY, &feet.dx, &wallStep, platforms, kWallPass, 1.0);
+  CTheGame* wallRight = ProbeMove(&rightX, &wallY, &feet.dx, &wallStep, platforms, kWallPass, 1.0);
   if (wallLeft || wallRight) {
     if (fHurt) {
       vx = 0.0;
@@ -78,88 +129,43 @@
   }
 
   // Feet: the front one first.
-  const double footStep = vy == 0.0 ? kStillFootStep : vy;
-  double dyL = footStep, dyR = footStep;
-  double footL = fFacingLeft ? x - 15.0 : x;
-  double footR = fFacingLeft ? x : x + 15.0;
-  CTheGame* L = nullptr;
-  CTheGame* R = nullptr;
-  if (fFacingLeft) {
-    L = ProbeMove(&footL, &y, &h, &dyL, platforms, kFootPass, 1.0);
-    R = ProbeMove(&footR, &y, &h, &dyR, platforms, kFootPass, 1.0);
-  } else {
-    R = ProbeMove(&footR, &y, &h, &dyR, platforms, kFootPass, 1.0);
-    L = ProbeMove(&footL, &y, &h, &dyL, platforms, kFootPass, 1.0);
-  }
-  CTheGame* inside = Blocking(OwnerAt(platforms, x, y - 4.0), kFootPass);
+  feet.dyLeft = feet.dyRight = vy == 0.0 ? kStillFootStep : vy;
+  ProbeFrontFirst(platforms, x, y, fFacingLeft, kFootReach, 0.0, &feet);
+  feet.point = Blocking(OwnerAt(platforms, x, y - 4.0), kFootPass);
 
   // Slope: the difference between the feet lifts or lowers it as it walks.
   if (!fWatch) {
-    const double d = dyR - dyL;
+    const double d = feet.dyRight - feet.dyLeft;
     if (d != 0.0 && d > -6.0 && d < 6.0 && vx != 0.0) y -= d * vx / 6.0;
   }
 
-  lpGround = R ? R : L;
+  lpGround = feet.right ? feet.right : feet.left;
   if (lpGround && (lpGround->GetFlags() & kKindAnimatedShelf)) {
-    inside = nullptr;
+    feet.point = nullptr;
     y += 0.3;
     vx *= 0.5882352941176471;
   }
 
-  // Edge: the back point stands on ground, the front one does not.
-  int atEdge = 0;
-  if (fWatch || (!fAttack && ((L != nullptr) != (R != nullptr)))) {
-    double edgeY = y + 3.0;
-    double stepL = dyL, stepR = dyR;
-    double pointL = fFacingLeft ? x - 17.0 : x - 2.0;
-    double pointR = fFacingLeft ? x + 2.0 : x + 17.0;
-    CTheGame* front = nullptr;
-    CTheGame* back = nullptr;
-    if (fFacingLeft) {
-      front = ProbeMove(&pointL, &edgeY, &h, &stepL, platforms, kFootPass, 1.0);
-      back = ProbeMove(&pointR, &edgeY, &h, &stepR, platforms, kFootPass, 1.0);
-    } else {
-      front = ProbeMove(&pointR, &edgeY, &h, &stepR, platforms, kFootPass, 1.0);
-      back = ProbeMove(&pointL, &edgeY, &h, &stepL, platforms, kFootPass, 1.0);
-    }
-    atEdge = back && !front;
-  }
-
-  if (atEdge || fWatch) {
+  // Edge: it looks round there, and goes on looking until the scan is done.
+  if (fWatch || (!fAttack && AtEdge(platforms, x, y, fFacingLeft, feet))) {
     if (!fScanDone) {
       ScanStep(platforms);
     } else if (fScanRunning && AnimationEnded()) {
-      const int facing = fFacingLeft;
       if (fTargetFound) {
-        fJump = 1;
-        fWatch = fHurt = fTargetFound = 0;
-        fFacingLeft = nAngle > 180 ? 1 : 0;
-        if (facing != fFacingLeft) ++nTurns;
-        fFullJump = nAngle > 110 && nAngle < 260 ? 0 : 1;
-        nJumpAngle = nAngle;
-        nAngle = 0;
-        ChooseSprite(1);
-        fScanDone = 0;
+        TakeOff(*this);
       } else {
-        // Nowhere to jump: back the way it came.
-        ++nTurns;
-        fWalk = 1;
-        fWatch = 0;
-        fFacingLeft = !facing;
-        nAngle = 0;
-        ChooseSprite(1);
-        vx = vy = 0.0;
-        fScanDone = 0;
+        TurnBack(*this);
       }
+      fScanDone = 0;
     }
   }
 
   if (lpGround) RestOn(lpGround, lpGround->GetFlags(), &x, &y);
-  if (!L && !R) return;
-  const double lower = std::min(dyL, dyR);
+  if (!feet.left && !feet.right) return;
+  const double lower = std::min(feet.dyLeft, feet.dyRight);
   vy = lower >= 1.0 ? lower : 0.0;
   fOnGround = 1;
-  if (inside && vy >= 0.0) LiftOut(platforms);
+  if (feet.point && vy >= 0.0) LiftOut(platforms);
 }
 
 void CAgressiveNative::ScanStep(Cmanager* platforms) {
